The detection tests check the mapping from platform id to WindowsPlatform as a plain call, and the detection run they make is on a Windows 2000/XP system where Retry is pressed first. Reading the reported platform id, a single board search on its own, and a user who cancels the first box have no checks of their own. Please cover these, with unlisted platform ids among the reported ones. Also check the box text for a Windows 95/98/Me system with a Usb2.0 port and with no port. A regression there decides whether the program falls back to demo mode properly.

The file describes itself as checking the box text, the mapping of board codes to models, and one detection run that finds no board. The first two are plain calls. The run goes through DetectHardware, and the text it expects in each box starts with "Windows 2000/XP. ", so it exercises one platform family. WindowsPlatformName is checked for 1, 2, 0 and 3, but as a pure function that takes the id as an argument. Those calls say nothing about whether the program reads the id from the system and stores the result.

That step belongs to ReadWindowsVersion and DetectWindowsVersion, which core/detect.h declares separately: the first returns the platform id of the version record, the second sets WindowsPlatform from it. SetPlatformFamilyOverride accepts any value, so a test can report ids that the program does not know. I loop over 0, 1, 2, 3 and 7. For each I expect ReadWindowsVersion to return the id unchanged and WindowsPlatform to become 0, 1, 2, 0 and 0 respectively.

The global needs care. If the loop merely compared WindowsPlatform after the call, the step from 3 to 7 would pass even when DetectWindowsVersion wrote nothing, because both ids expect 0. So I set WindowsPlatform to 99 before each call, a value that the mapping does not give. For a reported 3, the present checks confirm that WindowsPlatformName(3) is 0 and stop there. The new check also requires that 3 is what gets read and that 99 is replaced by 0. The loop ends on an unlisted id, so I clear the override afterwards rather than leave 7 in force for whatever runs next.

FindBoards is the second layer. The header describes it as one attempt that sets WindowsPlatform, BoardFound(0), ModelCode and BoardReturnCode, while the windows and the "Reset Hardware" box are left to DetectHardware. That split deserves a check, because a box raised inside the attempt would interrupt any caller that wants a search without a dialog. I install a MessageBoxRecorder with no queued answers and expect a count of 0. I also seed WindowsPlatform, BoardFound[0] and ModelCode with 99 and expect 2, 0 and 0. I do not assert the return value of FindBoards, since its declaration does not say what the value means.

The third gap is the simplest user action. The existing run is named for Retry repeating and Cancel giving demo mode, so its Cancel arrives after a repeat. A user without hardware is more likely to cancel straight away. A loop that handled Cancel properly only after a Retry would not be caught by that run. The new case queues a single IDCANCEL, expects exactly one box with the no-board text, and then checks that ModelCode goes from 99 to 0, that BoardFound[0] is 0, and that the five model boxes in the start-up dialog are visible and unticked.

I considered folding the immediate Cancel into the existing run by looping over several retry counts. That would mix two situations in one test and make a failure harder to read, so I keep a separate test. The two runs do share the expected text, and repeating that long literal invites the copies to drift apart. I therefore name it kNoBoardText and use it in both. The string is the same one, character for character, so the existing check is as strict as before. The DetectionMessage group keeps its own literals, as the file comment promises.

For the message text I add two combinations with platform 1. DetectionMessage(1, 4, 4) should read "Windows 95/98/Me. ", then the "BPP/EPP/Usb1.1/Usb2.0" interface line, then "Usb2.0 Port be connected". DetectionMessage(1, 0, 0) should have the same first two parts followed by "No Any Port be connected\r\n\n". Both follow from the header's description of the report as family, interfaces, port and link joined in that order. They show that the port part does not depend on the platform.

I deliberately do not run DetectHardware or FindBoards with platform 1. That family may drive the parallel ports directly, and what the board library then tries probably depends on the port access that the test machine grants. A pure text check gives the coverage without that dependency. The new searches use platform 2, which is USB only.

The file comment also has to change, because it speaks of a single run and says that only that run works on globals. It now names the platform id reading and the single search, and it separates the two preconditions: the platform override must precede each of these calls, while queued answers matter for DetectHardware. No program code changes, and the new expectations rest on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of the hardware box, the mapping of board codes to models, and a detection run
- * that finds no board. The first two groups are plain calls with literal expectations. The run
- * works on globals such as ModelCode and WindowsPlatform, so the platform override and the queued
- * box answers must be in place before DetectHardware is called.
+ * Checks the text of the hardware box, the mapping of board codes to models, the reading of the
+ * platform id, and a single search and detection runs that find no board. The first two groups
+ * are plain calls with literal expectations. The others work on globals such as ModelCode and
+ * WindowsPlatform, so the platform override must be in place before each call, and the queued box
+ * answers before DetectHardware is called.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using namespace quintar;
 
+// The box of a USB-only system on which the search found no board.
+static const char kNoBoardText[] =
+    "Windows 2000/XP. \r\nInterface: Usb2.0 support\r\n\nNo Any Port be connected\r\n\n";
+
 TEST(DetectionMessage, TextsOfTheResetHardwareBox)
 {
     EXPECT_EQ(DetectionMessage(2, 4, 4),
@@ -33,6 +38,11 @@
     // "Unidentified". The second argument picks the port address and the third the mode, so 2 and
     // 3 give "278 1.1".
     EXPECT_EQ(DetectionMessage(7, 2, 3), "\r\n\r\n\n278 1.1 Port be connected");
+    // The port part does not depend on the platform.
+    EXPECT_EQ(DetectionMessage(1, 4, 4),
+              "Windows 95/98/Me. \r\nInterface: BPP/EPP/Usb1.1/Usb2.0 support\r\n\nUsb2.0 Port be connected");
+    EXPECT_EQ(DetectionMessage(1, 0, 0),
+              "Windows 95/98/Me. \r\nInterface: BPP/EPP/Usb1.1/Usb2.0 support\r\n\nNo Any Port be connected\r\n\n");
     EXPECT_EQ(WindowsPlatformName(1), 1);
     EXPECT_EQ(WindowsPlatformName(2), 2);
     EXPECT_EQ(WindowsPlatformName(0), 0);
@@ -47,7 +57,41 @@
         EXPECT_EQ(ModelFromBoardCode(code), code);
 }
 
-// Without simulated boards the board library answers that no board was found.
+TEST(DetectWindowsVersion, PlatformFollowsTheReportedId)
+{
+    const struct {
+        uint32_t reported;
+        int32_t platform;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reported);
+        qsys::SetPlatformFamilyOverride(c.reported);
+        EXPECT_EQ(ReadWindowsVersion(), c.reported);
+        // No id gives 99, so the value below was written by this call.
+        WindowsPlatform = 99;
+        DetectWindowsVersion();
+        EXPECT_EQ(WindowsPlatform, c.platform);
+    }
+    qsys::ClearPlatformFamilyOverride();
+}
+
+// Without simulated boards the board library answers that no board was found, here and in the
+// runs below. The box belongs to DetectHardware, so a single search brings up none.
+TEST(FindBoards, OneSearchWithoutABoardShowsNoBox)
+{
+    tk::EnsureApplication();
+    qsys::SetPlatformFamilyOverride(2);
+    qsys::MessageBoxRecorder boxes;
+    WindowsPlatform = 99;
+    BoardFound[0] = 99;
+    ModelCode = 99;
+    FindBoards();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(WindowsPlatform, 2);
+    EXPECT_EQ(BoardFound[0], 0);
+    EXPECT_EQ(ModelCode, 0);
+}
+
 TEST(DetectHardware, RetryRepeatsAndCancelGivesDemoMode)
 {
     tk::EnsureApplication();
@@ -64,7 +108,7 @@
     for (const auto &box : boxes.boxes()) {
         EXPECT_EQ(box.caption, "Reset Hardware");
         EXPECT_EQ(box.type & qsys::MB_TYPEMASK, qsys::MB_RETRYCANCEL);
-        EXPECT_EQ(box.text, "Windows 2000/XP. \r\nInterface: Usb2.0 support\r\n\nNo Any Port be connected\r\n\n");
+        EXPECT_EQ(box.text, kNoBoardText);
     }
     EXPECT_EQ(ModelCode, 0);
     EXPECT_EQ(BoardReturnCode, 0);
@@ -81,3 +125,22 @@
     EXPECT_TRUE(main.mnuSaveTxtCh[0].Visible());
     EXPECT_FALSE(main.mnuSaveTxtCh[1].Visible());
 }
+
+TEST(DetectHardware, CancelOnTheFirstBoxGivesDemoMode)
+{
+    tk::EnsureApplication();
+    qsys::SetPlatformFamilyOverride(2);
+    qsys::MessageBoxRecorder boxes;
+    boxes.answer(qsys::IDCANCEL);
+    ModelCode = 99;
+    DetectHardware();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.at(0).text, kNoBoardText);
+    EXPECT_EQ(ModelCode, 0);
+    EXPECT_EQ(BoardFound[0], 0);
+    MDI_SDI &dialog = DefaultForm<MDI_SDI>();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(dialog.Check1[i].Visible());
+        EXPECT_EQ(dialog.Check1[i].Value(), 0);
+    }
+}
